A scripted answer in the fake account service can ask for a chunked body, a stall part-way through the body and an endless trailer, but these settings do not work together. A stalled answer drops its chunk size and announces a length, and an endless trailer drops both the chunk size and the stall. With an empty body, the trailer lines arrive after the response has already ended. Make the settings combine, so that tests can check how a client copes with a chunked answer that goes silent, or with a trailer flood after several chunks or after no body. Answers using one setting with a non-empty body must stay as they are.

The body part of `handle` is a chain of exclusive branches. It tests `endless_trailer` first, then `Stall::in_body`, then `chunk`, and the first match decides everything about how the body is framed. An `AccountAnswer` can carry all three settings at once, and nothing tells the test author that two of them are then ignored. The test still runs, but it exercises a different answer from the one it describes.

The most useful missing combination is a chunk size with a stall in the body. Take a 26-byte body with `chunk` at 10, `sent` at 15 and `stall` at `in_body`. Today the second branch wins, so the response announces a length of 26 and sends 15 bytes before it goes quiet. The `chunk` value is never read. The client therefore knows that 11 bytes are missing, which is exactly what it would not know with a chunked answer.

That difference matters for the code under test. With an announced length, a client can count what it has received. With chunks, it can only wait for the last chunk, so its timeout or abort logic may well run along another path. With the new code, the same script gives one chunk of 10 bytes, one chunk of 5 bytes, and then silence. The last chunk is never sent, so the client cannot take the 15 bytes for a complete body.

The endless trailer has a similar limit. It frames the answer by hand, because the library's own chunked answers carry no trailer, and it always writes the whole body as a single chunk. The same 26-byte body with `chunk` at 10 therefore goes out under the size line `1a`, whatever the chunk size says. It should go out as chunks with the sizes `a`, `a` and `6`, followed by the last chunk and the trailer lines.

The hand framing also goes wrong for an empty body. The size line is then `0`, and the text built today is `0\r\n\r\n0\r\n`. In chunked encoding a chunk of size zero is the last chunk, and the empty line after it closes the trailer. The response is complete at that point, so the trailer lines that follow are not read as part of it. An empty body has to contribute no chunk at all, which leaves only `0\r\n` before the trailer lines.

I move the framing into a small function, `chunk_frames`, which takes the body and the largest chunk size. It cuts pieces until the body is used up, so an empty body needs no special case. Its one requirement is a chunk size above zero whenever the body has bytes, since a size of zero would never advance. The caller ensures this by using the body's own size when the answer gives no chunk size. That choice also keeps the present wire format for a non-empty body with a trailer and no chunk size: one chunk, then the last chunk.

For the other chunked answers I keep the library's chunked provider instead of framing by hand. It already serves the plain `chunk` case, and the offset it passes counts body bytes, which is what the stall needs in order to know when `sent` bytes have gone. The plain case and the stalled case differ only in where they stop and what they do then. One member function, `send_in_chunks`, can therefore serve both, with a limit and a flag that says whether to stall.

When the limit is reached, the plain case calls `sink.done()` and returns true, as it does now. The stalled case calls `wait_for_end` and returns false, as the stall with an announced length does. This reuses the existing wait, which ends when `ending` is set and lasts at most `STALL_LIMIT`, so the new form cannot hold a run any longer than the old one. Returning false also matters because the library should then give up on the response without sending the last chunk.

I considered testing `chunk` inside the provider of the existing stall branch. That provider is registered with `body->size()`, and registering a length is what makes the library announce it, so smaller writes inside it would still not be chunks. The framing has to be chosen before the provider is registered. That is why the combined case gets its own branch at the head of the chain, and the stall with an announced length keeps its provider.

A stall combined with an endless trailer needs a rule too. A stall in the body means that nothing follows the first `sent` bytes, so the trailer can never be reached and the stall has to win. The trailer still implies chunked framing, so I send the `sent` bytes in chunks even when `chunk` is zero, and in that case they form a single chunk. With the 26-byte body and `sent` at 15, the client receives one chunk of 15 bytes and then nothing, where today it receives the full body and the trailer flood.

The chunked stall takes the smaller of `sent` and the body's size as its limit. When the two are equal, the entire body goes out and the missing last chunk is the only sign that the answer is unfinished. That is a worthwhile case in itself, since an answer with an announced length has no counterpart to it. When `sent` is zero, the head goes out and no chunk follows it. A chunk size larger than `sent` simply gives one chunk of `sent` bytes.

The trailer code moves into its own member function, because `handle` now has five ways to send a body and that one is by far the longest. Its locking has to stay exactly as it is. The mutex is released around the write, so that a blocked write does not hold up `trailer_bytes_sent` or the destructor, and a block counts only after its write succeeds. `tests/account/account_request_test.cpp` compares that count with a bound, so the opening chunks must stay out of it, as the opening text does now.

The providers run after `handle` returns, so whatever they use has to outlive it. The body is already held by a shared pointer, and `send_in_chunks` captures that pointer by value. The trailer provider needs only its opening text and its block of lines, and it holds both the same way. I also include `<algorithm>`, because the code relies on `std::min` in more places and should name the header that provides it.

Tests should pin down the three combinations from the client's side. A chunked stall should end in the client's timeout and not in a short but accepted body, including when `sent` equals the body's size. A trailer after several chunks, and one after an empty body, should both make the client stop at its own limit while `trailer_bytes_sent` stays small. Answers that use a single setting with a non-empty body should give the same results as before, and the existing account tests probably cover most of those already.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -59,6 +60,25 @@
     body.remove_prefix(amp + 1);
   }
   return pairs;
+}
+
+// The body framed as chunks of at most `chunk` bytes, without the last chunk. Each one is its size
+// in hex, CRLF, its bytes and CRLF: "abcde" in twos gives "2\r\nab\r\n2\r\ncd\r\n1\r\ne\r\n".
+// An empty body gives nothing, because a chunk of size 0 would be the last chunk. `chunk` must be
+// above zero unless the body is empty.
+std::string chunk_frames(std::string_view body, std::size_t chunk) {
+  std::string frames;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, chunk);
+    char size[32];
+    // A 26-byte piece gives "1a\r\n".
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    frames += size;
+    frames += piece;
+    frames += "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  return frames;
 }
 
 // Lets a unique_ptr release an OpenSSL object through the free function given as the template
@@ -93,6 +113,48 @@
   void wait_for_end() {
     std::unique_lock lock(mutex);
     ending_cv.wait_for(lock, STALL_LIMIT, [&] { return ending; });
+  }
+
+  // Sends the first `limit` bytes of the body in chunks of at most `chunk` bytes. With `stalls`,
+  // nothing follows them until the service ends, and the last chunk never goes out, so the client
+  // cannot take what it got for the whole body. Otherwise the last chunk ends the answer.
+  void send_in_chunks(httplib::Response& response, const std::string& content_type, std::shared_ptr<std::string> body,
+                      std::size_t chunk, std::size_t limit, bool stalls) {
+    response.set_chunked_content_provider(
+        content_type, [this, body, chunk, limit, stalls](std::size_t offset, httplib::DataSink& sink) {
+          if (offset < limit) return sink.write(body->data() + offset, std::min(chunk, limit - offset));
+          if (stalls) {
+            wait_for_end();
+            return false;
+          }
+          sink.done();
+          return true;
+        });
+  }
+
+  // Sends the body, already framed as chunks, then the answer's trailer line over and over.
+  void send_endless_trailer(httplib::Response& response, const AccountAnswer& answer, const std::string& frames) {
+    // Framed by hand: the library's own chunked answers carry no trailer.
+    response.set_header("Transfer-Encoding", "chunked");
+    // The body's chunks, then the last chunk, without the empty line that would close the trailer,
+    // so everything sent after it is read as trailer lines.
+    auto start = std::make_shared<std::string>(frames + "0\r\n");
+    auto lines = std::make_shared<std::string>();
+    while (lines->size() < 16 * 1024) *lines += answer.endless_trailer;
+    // The first call sends `start`; each later one sends one trailer block until the service
+    // ends or the cap is reached. The lock is dropped around the write, so a write that blocks
+    // does not hold up trailer_bytes_sent or the destructor, and a block counts only once its
+    // write succeeded.
+    response.set_content_provider(answer.content_type, [this, start, lines](std::size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write(start->data(), start->size());
+      std::unique_lock lock(mutex);
+      if (ending || trailer_sent >= ENDLESS_CAP) return false;
+      lock.unlock();
+      if (!sink.write(lines->data(), lines->size())) return false;
+      lock.lock();
+      trailer_sent += lines->size();
+      return true;
+    });
   }
 
   // The request is logged before its answer is chosen, so even a stalled request shows up in
@@ -134,34 +196,19 @@
       response.set_header(name, value);
       padded += name.size() + value.size() + 4;
     }
-    // Shared, because the providers below run after handle returns and keep the body alive.
+    // Shared, because the providers that send it run after handle returns and keep it alive.
     auto body = std::make_shared<std::string>(std::move(answer.body));
-    if (!answer.endless_trailer.empty()) {
-      // Framed here: the library's own chunked answers carry no trailer.
-      response.set_header("Transfer-Encoding", "chunked");
-      char size[32];
-      // Chunk size in hex: a 26-byte body gives "1a\r\n".
-      std::snprintf(size, sizeof size, "%zx\r\n", body->size());
-      // The body chunk, then the last chunk, without the empty line that would close the trailer,
-      // so everything sent after it is read as trailer lines.
-      auto start = std::make_shared<std::string>(size + *body + "\r\n0\r\n");
-      auto lines = std::make_shared<std::string>();
-      while (lines->size() < 16 * 1024) *lines += answer.endless_trailer;
-      // The first call sends `start`; each later one sends one trailer block until the service
-      // ends or the cap is reached. The lock is dropped around the write, so a write that blocks
-      // does not hold up trailer_bytes_sent or the destructor, and a block counts only once its
-      // write succeeded.
-      response.set_content_provider(answer.content_type, [this, start, lines](std::size_t offset, httplib::DataSink& sink) {
-        if (offset == 0) return sink.write(start->data(), start->size());
-        std::unique_lock lock(mutex);
-        if (ending || trailer_sent >= ENDLESS_CAP) return false;
-        lock.unlock();
-        if (!sink.write(lines->data(), lines->size())) return false;
-        lock.lock();
-        trailer_sent += lines->size();
-        return true;
-      });
-    } else if (answer.stall == AccountAnswer::Stall::in_body) {
+    const bool stalls = answer.stall == AccountAnswer::Stall::in_body;
+    const bool trailer = !answer.endless_trailer.empty();
+    // A trailer needs chunks even when the answer gives no size for them; the body is then one.
+    const std::size_t chunk = answer.chunk > 0 ? answer.chunk : body->size();
+    if (stalls && (trailer || answer.chunk > 0)) {
+      // The stall comes before the end of the body, so a trailer is never reached. With a 26-byte
+      // body, `chunk` 10 and `sent` 15, the client gets chunks of 10 and 5 bytes, then nothing.
+      send_in_chunks(response, answer.content_type, body, chunk, std::min(answer.sent, body->size()), true);
+    } else if (trailer) {
+      send_endless_trailer(response, answer, chunk_frames(*body, chunk));
+    } else if (stalls) {
       // Writes bytes from `offset` up to `sent`, then the next call waits for the end and returns
       // false. With a 1000-byte body and `sent` 300, the client gets 300 of the 1000 bytes
       // announced.
@@ -173,16 +220,7 @@
                                       return false;
                                     });
     } else if (answer.chunk > 0) {
-      const std::size_t chunk = answer.chunk;
-      response.set_chunked_content_provider(answer.content_type,
-                                            [body, chunk](std::size_t offset, httplib::DataSink& sink) {
-                                              if (offset >= body->size()) {
-                                                sink.done();
-                                                return true;
-                                              }
-                                              const std::size_t size = std::min(chunk, body->size() - offset);
-                                              return sink.write(body->data() + offset, size);
-                                            });
+      send_in_chunks(response, answer.content_type, body, chunk, body->size(), false);
     } else {
       response.set_content(*body, answer.content_type);
     }
